The verdict-look test checks nine verdicts on several simulated machines inside one single test. When one verdict leaves no recorded mark, the test ends there, and the verdicts after it are not checked at all. The result also shows only one pass or fail, and no verdict can be run by itself. Please make each verdict a test of its own, with a readable name and its own fresh fixture and machine, so that one failure does not hide another. A screen's background reads must also end before any test's teardown changes the machine. Keep every verdict and check that exists today.

The whole table of verdicts runs today inside one `TEST_F`, `TheButtonShowsTheRecordedMarkAfterEveryVerdict`. A loop walks the array `cases`, and each pass drops the previous screen, loads another machine, resets the delegate's rows, clears `marks`, makes the screen, acts on it and checks the Start button. The checks themselves are good. What is weak is that nine unrelated verdicts share one test and one fixture.

The most concrete cost is `ASSERT_FALSE(marks.isEmpty())`. The assertion has to be fatal, because `marks.last()` on an empty list is not allowed. In the loop, however, a fatal failure returns from the test function and not just from the current case. Every later entry of the table is then skipped, and the output does not say so.

Take the charge port case with no test running, which is the third entry. Suppose its not-available button stops being visible. `ASSERT_TRUE(button->isVisible())` fails inside the lambda and leaves only the lambda. No mark has been recorded at that point, so `marks` is empty and `ASSERT_FALSE` ends the test. The two HDMI cases, the light sensor case and the three battery cases never run, although nothing is known about them. With one test per verdict, the same fault fails that one test and the other eight still report.

The same example shows a second, smaller problem. A fatal failure in a helper or a lambda only returns from that function, so the body carries on with a screen that was never acted on. If a test has already started, the later comparisons then add failures that only follow from the first one. I want the action wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a verdict that could not be given stops its own test at the real cause.

The natural tool is a value-parameterised test, since the table already has exactly the shape of a parameter list. I considered keeping the loop and replacing the fatal assertion with a check and a `continue`. That would cure the skipping, but it would still give one result for nine verdicts, and no verdict could be selected with a filter. Nine handwritten `TEST_F` bodies would cure both, but they would repeat the sequence of make, show, appear, act and check nine times. The parameterised form keeps the table and states the sequence once.

For that, `Case` has to move out of the test function to namespace scope, ahead of the fixture, because `VerdictLooks` must name it in `::testing::WithParamInterface<Case>`. The table becomes the function `verdictCases()`, which returns a `std::vector<Case>` for `::testing::ValuesIn`. GoogleTest builds that list when it registers the tests, which is before any fixture exists.

That timing has two consequences for the lambdas. The first is that `before` can no longer capture `this`, because there is no fixture to capture. I give it the delegate as an argument instead, so the type becomes `std::function<void(AppDelegate &)>`. The USB case and the first HDMI case both set the model's information to the single entry `{"HDMI", 1}`, so they can share one named lambda. The cases that leave the machine alone get a named lambda that does nothing.

The second consequence is easier to miss. The two cases that start a test and then press the not-available button use `[&]`, which refers to the local lambdas `start` and `notAvailableButton`. That is safe while the loop runs in the same function. Once the table is returned from a function, those references would dangle when the test finally calls them. I therefore capture both by value, in one lambda that the charge port case and the HDMI case share. The closures hold no state, so the copies cost nothing.

The per-case preparation moves into the fixture. `SetUp` sets the check keys and the default port counts, `{"USB_TYPEA", 2}` and `{"USB_TYPEC", 2}`, and then loads the machine of the current parameter. `before` still runs after that, so the USB case replaces the default counts just as it does now. `useMachine` asserts that the profile loads, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a bad profile name stops before a screen is made. `marks.clear()` is no longer needed, because each fixture starts with an empty list.

The wait for the thread pool needs care. The loop calls `waitForDone()` after dropping a screen, so that its reads end before the next `useMachine`. `TearDown` has no such wait, although the base fixture's `TearDown` also loads a profile, the default one. Today only the last screen is exposed to that, but with one fixture per verdict all nine would be. The wait therefore belongs in `TearDown`, between dropping the screen and calling the base, where it covers each screen.

Names need a decision too, because a parameterised test name may hold only letters, digits and underscores. The present descriptions contain spaces, colons and an apostrophe. I could convert them by code, but nine short names in the table are simpler and can be searched for as they appear in the output. "HDMI: not available during the test" becomes `HdmiNotAvailableDuringTheTest`, and its full test name is `Screens/VerdictLooks.TheButtonShowsTheRecordedMark/HdmiNotAvailableDuringTheTest`. The name also takes over the job of `SCOPED_TRACE`. If some build script filters on the old test name, it would have to follow, and that still has to be checked.

GoogleTest also prints the parameter itself when a test fails. Without help it would dump the bytes of `Case`, which are mostly pointers and `std::function` internals. A small `PrintTo` that writes the case's name makes that line useful.

Isolation has a price. `ExamServiceFixture service` is a member of the fixture, so a local service now starts nine times instead of once. I accept that, because the battery screen needs the service for its extras and a service shared across tests would bring back the coupling I want to remove. The cases should not depend on each other's leftovers, since the loop already loads a machine and resets the delegate's rows for each of them.

What the tests pin down stays the same. For the battery case whose `AppleRawMaxCapacity` is 3900, the last mark must be `BatteryHealth:0`, the screen must not be testing, and the button must show `Cycle::statusFailed`. The present loop expects exactly these values, and so does the separate test. The same holds for the other eight entries: machine, action, expected mark and expected status are carried over unchanged.

@@ -1,7 +1,7 @@
 // The Start button after a verdict, over the screens: once a test ends, and also when a verdict
 // comes while the screen holds no test (a screen that decides without the testing state, or the
 // operator's not-available button), the button shows the look of the recorded mark, so that an
-// exam never reads as one never run.
+// exam never reads as one never run. Each verdict is a test of its own, on a machine loaded for it.
 #include "exams/ports/charge_port_view_controller.h"
 #include "exams/ports/hdmi_view_controller.h"
 #include "exams/ports/light_sensor_view_controller.h"
@@ -16,13 +16,29 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace sim = platform::sim;
 using Cycle = TestViewController;
 
-class VerdictLooks : public MachineScreenTestBase
+// One verdict on one machine, and what the Start button shows after it.
+struct Case
+{
+    const char *name; // also the test's name: letters and digits only
+    const char *machine;
+    std::function<void(AppDelegate &)> before; // the machine's state, before the screen is made
+    std::function<std::unique_ptr<TestViewController>()> make;
+    std::function<void(TestViewController &)> act;
+    QString lastMark;
+    int status;
+};
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+class VerdictLooks : public MachineScreenTestBase, public ::testing::WithParamInterface<Case>
 {
 protected:
     void SetUp() override
@@ -34,10 +50,14 @@
         delegate.setAllKeys({"USB", "separator", "ChargePort", "separator", "LightSensor", "separator", "BatteryHealth",
                              "separator", "HDMI"});
         AutoRunControl::AutoRun()->setStartSecond(15);
+        delegate.setCheckKeys({-1, -3, -1, -3, -1, -3, -1, -3, -1});
+        delegate.setMacBookInfoDict({{"USB_TYPEA", 2}, {"USB_TYPEC", 2}});
+        useMachine(GetParam().machine);
     }
     void TearDown() override
     {
         dropScreen(screen);
+        QThreadPool::globalInstance()->waitForDone(); // a screen's reads end before the machine changes
         MachineScreenTestBase::TearDown();
     }
 
@@ -51,18 +71,9 @@
     return [] { return std::make_unique<Screen>(); };
 }
 
-TEST_F(VerdictLooks, TheButtonShowsTheRecordedMarkAfterEveryVerdict)
+// The cases outlive this function, so their actions hold what they use by value.
+std::vector<Case> verdictCases()
 {
-    struct Case
-    {
-        const char *name;
-        const char *machine;
-        std::function<void()> before; // the machine's state, before the screen is made
-        std::function<std::unique_ptr<TestViewController>()> make;
-        std::function<void(TestViewController &)> act;
-        QString lastMark;
-        int status;
-    };
     const auto start = [](TestViewController &s) { s.startButtonPressed(); };
     const auto startAndWaitASecond = [](TestViewController &s) {
         s.startButtonPressed();
@@ -75,29 +86,25 @@
         ASSERT_TRUE(button->isVisible());
         button->click();
     };
-    const Case cases[] = {
-        {"USB without the model's port counts", "mbp15-intel-touchbar",
-         [this] { delegate.setMacBookInfoDict({{"HDMI", 1}}); }, make<UsbViewController>(), start, "USB:-2",
-         Cycle::statusNotAvailable},
-        {"charge port: not available during the test", "mbp15-intel-touchbar", [] {}, make<ChargePortViewController>(),
-         [&](TestViewController &s) {
-             start(s);
-             notAvailableButton(s);
-         },
-         "ChargePort:-2", Cycle::statusNotAvailable},
-        {"charge port: not available with no test running", "mbp15-intel-touchbar", [] {},
+    const auto startThenNotAvailable = [start, notAvailableButton](TestViewController &s) {
+        start(s);
+        notAvailableButton(s);
+    };
+    const auto asLoaded = [](AppDelegate &) {};
+    const auto onlyAnHdmiPort = [](AppDelegate &delegate) { delegate.setMacBookInfoDict({{"HDMI", 1}}); };
+    return {
+        {"UsbWithoutTheModelsPortCounts", "mbp15-intel-touchbar", onlyAnHdmiPort, make<UsbViewController>(), start,
+         "USB:-2", Cycle::statusNotAvailable},
+        {"ChargePortNotAvailableDuringTheTest", "mbp15-intel-touchbar", asLoaded, make<ChargePortViewController>(),
+         startThenNotAvailable, "ChargePort:-2", Cycle::statusNotAvailable},
+        {"ChargePortNotAvailableWithNoTestRunning", "mbp15-intel-touchbar", asLoaded,
          make<ChargePortViewController>(), notAvailableButton, "ChargePort:-2", Cycle::statusNotAvailable},
-        {"HDMI: not available during the test", "mbp18-apple-silicon", [this] { delegate.setMacBookInfoDict({{"HDMI", 1}}); },
-         make<HdmiViewController>(),
-         [&](TestViewController &s) {
-             start(s);
-             notAvailableButton(s);
-         },
-         "HDMI:-2", Cycle::statusNotAvailable},
-        {"HDMI: not available with no test running", "mbp18-apple-silicon", [] {}, make<HdmiViewController>(),
+        {"HdmiNotAvailableDuringTheTest", "mbp18-apple-silicon", onlyAnHdmiPort, make<HdmiViewController>(),
+         startThenNotAvailable, "HDMI:-2", Cycle::statusNotAvailable},
+        {"HdmiNotAvailableWithNoTestRunning", "mbp18-apple-silicon", asLoaded, make<HdmiViewController>(),
          notAvailableButton, "HDMI:-2", Cycle::statusNotAvailable},
-        {"ambient light without a sensor value", "mbp18-apple-silicon",
-         [] {
+        {"AmbientLightWithoutASensorValue", "mbp18-apple-silicon",
+         [](AppDelegate &) {
              sim::setDisplayServicesProperty("AggregatedLux", {});
              LightSensorViewController::setSharedReading(std::nullopt);
          },
@@ -109,32 +116,31 @@
          },
          "LightSensor:-2", Cycle::statusNotAvailable},
         // Battery Health decides a second after Start without a countdown or the testing state.
-        {"battery health passes", "mbp15-intel-touchbar", [] {}, make<BatteryViewController>(), startAndWaitASecond,
+        {"BatteryHealthPasses", "mbp15-intel-touchbar", asLoaded, make<BatteryViewController>(), startAndWaitASecond,
          "BatteryHealth:1", Cycle::statusPassed},
-        {"battery health fails", "mbp15-intel-touchbar",
-         [] { sim::setRegistryProperty(sim::entryById("battery"), "AppleRawMaxCapacity", 3900); },
+        {"BatteryHealthFails", "mbp15-intel-touchbar",
+         [](AppDelegate &) { sim::setRegistryProperty(sim::entryById("battery"), "AppleRawMaxCapacity", 3900); },
          make<BatteryViewController>(), startAndWaitASecond, "BatteryHealth:0", Cycle::statusFailed},
-        {"battery health on a desktop", "imac-intel", [] {}, make<BatteryViewController>(), startAndWaitASecond,
+        {"BatteryHealthOnADesktop", "imac-intel", asLoaded, make<BatteryViewController>(), startAndWaitASecond,
          "BatteryHealth:-2", Cycle::statusNotAvailable},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        dropScreen(screen);
-        QThreadPool::globalInstance()->waitForDone(); // a screen's reads end before the machine changes
-        useMachine(c.machine);
-        delegate.setCheckKeys({-1, -3, -1, -3, -1, -3, -1, -3, -1});
-        delegate.setMacBookInfoDict({{"USB_TYPEA", 2}, {"USB_TYPEC", 2}});
-        marks.clear();
-        c.before();
-        screen = c.make();
-        screen->show();
-        appear(*screen);
-        c.act(*screen);
-        ASSERT_FALSE(marks.isEmpty());
-        EXPECT_EQ(marks.last(), c.lastMark);
-        EXPECT_FALSE(screen->isTesting());
-        EXPECT_EQ(screen->startButtonStatus(), c.status);
-    }
 }
 
+TEST_P(VerdictLooks, TheButtonShowsTheRecordedMark)
+{
+    const Case &c = GetParam();
+    c.before(delegate);
+    screen = c.make();
+    screen->show();
+    appear(*screen);
+    ASSERT_NO_FATAL_FAILURE(c.act(*screen));
+    ASSERT_FALSE(marks.isEmpty());
+    EXPECT_EQ(marks.last(), c.lastMark);
+    EXPECT_FALSE(screen->isTesting());
+    EXPECT_EQ(screen->startButtonStatus(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, VerdictLooks, ::testing::ValuesIn(verdictCases()),
+                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
 } // namespace
